The scripted host tests cover only tidy exchanges. Each send ends on a line break, and no notification arrives between two answers of one batch. No test here covers a silent session being probed, a second link to a variable whose value is already known, or a variable linked on a running session that can be read but not subscribed. Please cover these cases, including the reconnect when a probe goes unanswered. The five existing scripted tests also repeat the login exchange and build a simulator they never use; they should stop doing both and keep every check. They may move to their own suite name.

The five tests that play a fixed exchange all start the same way. They declare a local `ScriptedPeer`, script the FORCEREPLY and LOGIN replies, start the peer and hand its port to `LoadHost`. None of that is what the test is about, and anyone who writes another wire-level test has to copy it first. Because they use the `HostTest` fixture, they also build `m_device`, and the comment above that member admits that such tests leave it unused.

The repetition matters because the exchange itself is where coverage is thin. The present scripts send complete lines. In the large subscription batch, the four answers come first and the two notifications follow them. A real connection guarantees neither. TCP may cut a line anywhere, and a device that reports a value as soon as it accepts a subscription puts that notification in front of the next variable's answer.

I want a second fixture, `ScriptedHostTest`, derived from `linktest::OneHostTest` and owning the peer as `m_peer`. `ScriptSession` scripts the two opening replies and returns the peer, so a test chains only its own steps. `StartPeer` starts the peer and loads the host. `ReceivedCount` says how often an exact line has arrived, which replaces the two hand-written searches through `Received()`.

The alternative is to put the helpers into `HostTest` and keep one fixture. That would be a smaller change, but every scripted test would still start a simulator with its own socket and threads for nothing, and a reader would still have to work out which of the two devices the host talks to. With a separate fixture, the suite name answers that. The cost is that five tests get a new suite name, so a test filter that spells out the old name would have to follow; I still have to check whether the build has one.

Making the peer a fixture member does not alter the order of destruction in a way that matters. Today the local peer goes away at the end of the test body, before the base fixture and its hosts. A member of the derived fixture is also destroyed before the base part, so a running host still sees its peer disappear first.

The first new case mixes notifications into both batches of a session's start. GAIN, LEVEL, MUTE and TEMP are subscribed, and the peer sends OK, `!GAIN=1.5`, a refusal for LEVEL, OK and a refusal for TEMP. The two reads are then answered by `-20`, `!MUTE=1` and `41`. The expected text is `1.5`, `-20`, `1`, `41`. If a notification were counted as an answer, LEVEL's refusal would be matched to MUTE, or TEMP would not get `41`, and the combined text could not come out right.

The second new case cuts the bytes. After `GAIN!` the peer sends `O`, then `K\n!GA`, then `IN=4\n!GAIN=4.`, then `25\n`, with 20 ms between the pieces. The link must end at `4.25`. A reader that took a fragment as a line would see `4.` as a value and a stray `25`, and would never show `4.25`. By contrast, the present mixed-case script sends `!Gain=4\n` in one piece, so a host with that fault would still show `4` and pass.

Two cases concern links made while a session is up. The present test for a new subscription has the device accept B, so it does not reach the path where the device refuses to subscribe a variable but can still read it. The new script answers `LEVEL!` with a refusal and `LEVEL?` with `-20`, and the link must show `-20`. The other case links GAIN a second time after its value `1.5` is known. The new link must show `1.5`, with `GAIN!` received once and `GAIN?` not at all.

The last pair is about silence. The host promises that a session which has received nothing for its idle limit is probed with a read of one of its variables, and that an unanswered probe means the connection is lost. The default limit is 5000 ms, too long to wait in a test, but `SetIdleLimit` exists so that tests can shorten it. I use 100 ms, set after the host is loaded and before it starts. With GAIN as the only variable, the probe can only be `GAIN?`.

For the answered probe, the script expects `GAIN?` twice and answers each with `1.5`. I do not need a separate check on the number of connections. The script runs on the first connection only, so it can finish only if that same session survives the first probe and is probed again. I check the shown value before waiting for the script, because once the script ends the peer no longer answers and the host is right to give the session up.

For the unanswered probe, the script stops after expecting `GAIN?` and runs on every connection. The test waits for a second connection and a second `GAIN!`, then for `1.5` on the new session. I leave out any check on error events, because the headers do not settle exactly when the control is told in this path, and a guessed expectation would be worse than none.

The batch cases and the live-link cases call `ConnectHost` directly instead of starting the host thread. That is deliberate: with poll-mode variables, a running host would keep sending reads after the script ends, and an unanswered read could take a value away while the test is looking at it. Without poll cycles the values stay put. The silence cases need the host thread, since the probe is part of its cycle.

The existing tests must lose nothing in the move. The polling test keeps its two rounds of reads. The batch of four still checks its values and that BAD is reported once. The session that is cut short still needs the peer to run its script on every connection, so it calls `StartEveryConnection` itself instead of `StartPeer`. In the mixed-case test the counts stay at one for `GAIN!` and zero for `Gain!`, only read through `ReceivedCount`.

Some comments need to follow. The one on `m_device` names scripted peers as a reason for it being unused, which is no longer the main case; a refusing simulator, an unanswered port and the silent peer of the stop test remain. The opening comment should mention the new subjects and that scripted tests may reach `LoadHost` through `StartPeer`. Since the new fixture calls `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,16 +2,19 @@
  * Exercises host "A", the link layer's connection to one device, against either the six-variable
  * simulator or a ScriptedPeer that plays back a fixed exchange of lines. The tests cover
  * subscribing in batches, falling back to reads when a subscription is refused, folding names to
- * upper case, refused, malformed and dropped writes, queries for a variable's range and step, and
- * reconnecting after a logout, a kill or a failed connect with back-off. Every test gives the host
- * its port through LoadHost before linking elements, then starts the host with StartAndConnect,
- * StartAll or ConnectHost. Results are read from the captured log (m_log), from the values the
- * links show and from what the device or the peer received.
+ * upper case, answers cut into pieces or mixed with notifications, links made on a running session,
+ * probing a silent session, refused, malformed and dropped writes, queries for a variable's range
+ * and step, and reconnecting after a logout, a kill or a failed connect with back-off. Every test
+ * gives the host its port through LoadHost (the scripted ones mostly by way of StartPeer) before
+ * linking elements, then starts the host with StartAndConnect, StartAll or ConnectHost. Results are
+ * read from the captured log (m_log), from the values the links show and from what the device or the
+ * peer received.
  */
 #include "links/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -49,9 +52,35 @@
 class HostTest : public linktest::OneHostTest
 {
 protected:
-    // Built for every test, even those that point the host at a ScriptedPeer or a refusing
-    // simulator and so leave this device unused.
+    // Built for every test of this fixture, even the few that point the host at a refusing
+    // simulator, a silent peer or an unanswered port and so leave this device unused.
     Simulator m_device{kVariables};
+};
+
+// One host "A" over a ScriptedPeer, for the exchanges that a test controls line by line.
+class ScriptedHostTest : public linktest::OneHostTest
+{
+protected:
+    // Scripts the handshake and the login that open a session and returns the peer, so that a test
+    // chains the steps of its own exchange to it.
+    ScriptedPeer& ScriptSession()
+    {
+        return m_peer.Reply("FORCEREPLY", "OK").Reply("LOGIN guest,guest", "OK");
+    }
+    // Starts the peer, whose script must be complete by now, and gives the host its port.
+    void StartPeer()
+    {
+        m_peer.Start();
+        LoadHost(m_peer.Port());
+    }
+    // How often the peer has received exactly this line so far.
+    int ReceivedCount(const std::string& line) const
+    {
+        const auto received = m_peer.Received();
+        return static_cast<int>(std::count(received.begin(), received.end(), line));
+    }
+
+    ScriptedPeer m_peer;
 };
 
 TEST_F(HostTest, SubscribedVariableFollowsTheDevice)
@@ -67,13 +96,11 @@
     EXPECT_TRUE(m_log.Contains("ORV change for A:GAIN to -3.5", LOG_VERBOSE5)) << m_log.Dump();
 }
 
-TEST_F(HostTest, RefusedSubscriptionIsReadByPollingInOneBatch)
-{
-    ScriptedPeer peer;
+TEST_F(ScriptedHostTest, RefusedSubscriptionIsReadByPollingInOneBatch)
+{
     // The host must send lines in exactly this order: each batch of subscriptions, then each batch
     // of reads, is expected in full before any answer is sent.
-    peer.Reply("FORCEREPLY", "OK")
-        .Reply("LOGIN guest,guest", "OK")
+    ScriptSession()
         // The subscriptions, then the reads of the refused ones, each arrive as one batch.
         .Expect("LEVEL!")
         .Expect("TEMP!")
@@ -85,8 +112,7 @@
         .Expect("LEVEL?")
         .Expect("TEMP?")
         .Send("6\n41\n");
-    peer.Start();
-    LoadHost(peer.Port());
+    StartPeer();
     LinkedElement& level = Link("<link variable='LEVEL'/>");
     // Linked in lower case, yet the script expects "TEMP!" and "TEMP?", so the script only
     // completes if the host sends the name upper-cased.
@@ -95,20 +121,18 @@
     // Shows 6, not 5: the values from the second batch of reads replace those from the first.
     EXPECT_TRUE(Shows(level, "6")) << m_log.Dump();
     EXPECT_TRUE(Shows(temp, "41"));
-    EXPECT_TRUE(peer.WaitScriptDone()) << peer.Errors();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
     EXPECT_TRUE(m_log.Contains("[A] variable LEVEL is in poll mode", LOG_VERBOSE4)) << m_log.Dump();
 }
 
 // A session subscribes every variable in one batch, whatever the device answers to each: the answers are matched
 // to their variables in order, a refused one is read in a second batch, one the device does not know at all is
 // reported and leaves the others alone.
-TEST_F(HostTest, SessionSubscribesEveryVariableInOneBatch)
-{
-    ScriptedPeer peer;
+TEST_F(ScriptedHostTest, SessionSubscribesEveryVariableInOneBatch)
+{
     // The single Send holds four answers, in the order GAIN, BAD, LEVEL, MUTE, followed by two
     // notifications; BAD is read again in the second batch together with the refused LEVEL.
-    peer.Reply("FORCEREPLY", "OK")
-        .Reply("LOGIN guest,guest", "OK")
+    ScriptSession()
         .Expect("GAIN!")
         .Expect("BAD!")
         .Expect("LEVEL!")
@@ -117,8 +141,7 @@
         .Expect("BAD?")
         .Expect("LEVEL?")
         .Send("*unknown BAD\n-20\n");
-    peer.Start();
-    LoadHost(peer.Port());
+    StartPeer();
     LinkedElement& links =
         Link("<link variable='GAIN'/><link variable='BAD'/><link variable='LEVEL'/><link variable='MUTE'/>");
     ASSERT_TRUE(Host().ConnectHost());  // the session's start only, without the host thread's poll cycles
@@ -131,7 +154,7 @@
             << "link " << i << ": " << linktest::ValueOf(links.Link(i)) << "\n"
             << m_log.Dump();
     }
-    EXPECT_TRUE(peer.WaitScriptDone()) << peer.Errors();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
     EXPECT_TRUE(m_log.Contains("Can not get variable 'BAD' value", wxLOG_Error)) << m_log.Dump();
     // BAD is refused twice, by the subscription and by the read, yet it is reported only once.
     EXPECT_EQ(m_log.Count("Can not get variable"), 1) << m_log.Dump();
@@ -140,68 +163,170 @@
 
 // The device closes in the middle of the subscriptions' answers: the variable without an answer loses its value,
 // and the next session subscribes them all again.
-TEST_F(HostTest, SubscriptionBatchCutShortIsTakenUpByTheNextSession)
-{
-    ScriptedPeer peer;
+TEST_F(ScriptedHostTest, SubscriptionBatchCutShortIsTakenUpByTheNextSession)
+{
     // Close ends the connection before MUTE's answer arrives, so MUTE is the variable left without
     // a value.
-    peer.Reply("FORCEREPLY", "OK")
-        .Reply("LOGIN guest,guest", "OK")
+    ScriptSession()
         .Expect("GAIN!")
         .Expect("MUTE!")
         .Send("OK\n!GAIN=2.0\n")
         .Close();
     // The script runs anew on every connection, so a second connection shows that the host started
     // another session after the cut.
-    peer.StartEveryConnection();
-    LoadHost(peer.Port());
+    m_peer.StartEveryConnection();
+    LoadHost(m_peer.Port());
     LinkedElement& links = Link("<link variable='GAIN'/><link variable='MUTE'/>");
     m_hosts.StartAll();
-    EXPECT_TRUE(WaitUntil([&] { return peer.Connections() >= 2; })) << m_log.Dump();
+    EXPECT_TRUE(WaitUntil([&] { return m_peer.Connections() >= 2; })) << m_log.Dump();
     EXPECT_TRUE(m_log.WaitFor("Can not get variable 'MUTE' value")) << m_log.Dump();
     EXPECT_EQ(linktest::ValueOf(links.Link(1)), "<none>");
 }
 
-TEST_F(HostTest, MixedCaseNamesShareOneRecordSubscribedInUpperCase)
-{
-    ScriptedPeer peer;
+// Notifications may come between the answers of a batch, not only after them: each answer still goes to its own
+// variable, and each notification to the variable it names.
+TEST_F(ScriptedHostTest, NotificationsBetweenAnswersDoNotShiftTheBatch)
+{
+    // GAIN's value comes ahead of the other subscriptions' answers, MUTE's between the two reads.
+    ScriptSession()
+        .Expect("GAIN!")
+        .Expect("LEVEL!")
+        .Expect("MUTE!")
+        .Expect("TEMP!")
+        .Send("OK\n!GAIN=1.5\n*LEVEL can not be subscribed\nOK\n*TEMP can not be subscribed\n")
+        .Expect("LEVEL?")
+        .Expect("TEMP?")
+        .Send("-20\n!MUTE=1\n41\n");
+    StartPeer();
+    LinkedElement& links =
+        Link("<link variable='GAIN'/><link variable='LEVEL'/><link variable='MUTE'/><link variable='TEMP'/>");
+    ASSERT_TRUE(Host().ConnectHost());  // without poll cycles, so no later read disturbs the values
+    EXPECT_TRUE(Shows(links, "1.5\n-20\n1\n41")) << links.Text() << "\n" << m_log.Dump();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
+}
+
+// The device's bytes arrive as the network cuts them: a line counts only once its LF has come.
+TEST_F(ScriptedHostTest, LinesCutIntoPiecesAreReadWhole)
+{
+    // The cuts fall inside the answer, inside a name and inside a value.
+    ScriptSession()
+        .Expect("GAIN!")
+        .Send("O")
+        .Delay(20)
+        .Send("K\n!GA")
+        .Delay(20)
+        .Send("IN=4\n!GAIN=4.")
+        .Delay(20)
+        .Send("25\n");
+    StartPeer();
+    LinkedElement& gain = Link("<link variable='GAIN'/>");
+    ASSERT_TRUE(Host().ConnectHost());
+    EXPECT_TRUE(Shows(gain, "4.25")) << m_log.Dump();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
+}
+
+TEST_F(ScriptedHostTest, MixedCaseNamesShareOneRecordSubscribedInUpperCase)
+{
     // The device sends the notification in mixed case; both links must still get the value.
-    peer.Reply("FORCEREPLY", "OK").Reply("LOGIN guest,guest", "OK").Reply("GAIN!", "OK").Send("!Gain=4\n");
-    peer.Start();
-    LoadHost(peer.Port());
+    ScriptSession().Reply("GAIN!", "OK").Send("!Gain=4\n");
+    StartPeer();
     LinkedElement& mixed = Link("<link variable='Gain'/>");
     LinkedElement& upper = Link("<link variable='GAIN'/>");
     m_hosts.StartAll();
-    EXPECT_TRUE(Shows(mixed, "4")) << m_log.Dump() << peer.Errors();
+    EXPECT_TRUE(Shows(mixed, "4")) << m_log.Dump() << m_peer.Errors();
     EXPECT_TRUE(Shows(upper, "4"));
-    const auto received = peer.Received();
     // Two links with names that differ only in case cause exactly one subscription, and it is sent
     // in upper case.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "GAIN!"), 1);
-    EXPECT_EQ(std::count(received.begin(), received.end(), "Gain!"), 0);
+    EXPECT_EQ(ReceivedCount("GAIN!"), 1);
+    EXPECT_EQ(ReceivedCount("Gain!"), 0);
 }
 
 // A notification that comes while a new variable is being subscribed must not hold up the subscription's answer
 // (the receive thread would otherwise wait for the variables lock that the subscribing thread holds).
-TEST_F(HostTest, NotificationDuringANewSubscriptionIsDeliveredAfterIt)
-{
-    ScriptedPeer peer;
+TEST_F(ScriptedHostTest, NotificationDuringANewSubscriptionIsDeliveredAfterIt)
+{
     // The peer holds back the answer to "B!" and sends "!A=5" ahead of it, so the notification
     // arrives while B's subscription is still waiting.
-    peer.Reply("FORCEREPLY", "OK").Reply("LOGIN guest,guest", "OK").Reply("A!", "OK").Expect("B!").Send("!A=5\nOK\n");
-    peer.Start();
-    LoadHost(peer.Port());
+    ScriptSession().Reply("A!", "OK").Expect("B!").Send("!A=5\nOK\n");
+    StartPeer();
     LinkedElement& first = Link("<link variable='A'/>");
     StartAndConnect();
     // Waiting until "A!" has arrived makes sure the session is up, so B is subscribed on a live
     // connection and not in the session's first batch.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto received = peer.Received();
-        return std::find(received.begin(), received.end(), "A!") != received.end();
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return ReceivedCount("A!") > 0; }));
     Link("<link variable='B'/>");
     EXPECT_TRUE(Shows(first, "5")) << m_log.Dump();
-    EXPECT_TRUE(peer.WaitScriptDone()) << peer.Errors();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
+}
+
+// A variable linked on a running session that the device will not subscribe, but can read, gets its value from a
+// read that follows the refusal.
+TEST_F(ScriptedHostTest, RefusedSubscriptionOfANewVariableIsReadOnTheRunningSession)
+{
+    ScriptSession()
+        .Expect("GAIN!")
+        .Send("OK\n!GAIN=1.5\n")
+        .Expect("LEVEL!")
+        .Send("*LEVEL can not be subscribed\n")
+        .Expect("LEVEL?")
+        .Send("-20\n");
+    StartPeer();
+    LinkedElement& gain = Link("<link variable='GAIN'/>");
+    // No poll cycles run, so the one read in the script is the one that linking LEVEL causes.
+    ASSERT_TRUE(Host().ConnectHost());
+    LinkedElement& level = Link("<link variable='LEVEL'/>");
+    EXPECT_TRUE(Shows(level, "-20")) << m_log.Dump();
+    EXPECT_TRUE(Shows(gain, "1.5"));
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
+}
+
+TEST_F(ScriptedHostTest, SecondLinkToAKnownVariableNeedsNoExchange)
+{
+    ScriptSession().Expect("GAIN!").Send("OK\n!GAIN=1.5\n");
+    StartPeer();
+    LinkedElement& first = Link("<link variable='GAIN'/>");
+    ASSERT_TRUE(Host().ConnectHost());
+    ASSERT_TRUE(Shows(first, "1.5")) << m_log.Dump();
+    // The host has the value already: the new link shows it without asking the device again.
+    LinkedElement& second = Link("<link variable='GAIN'/>");
+    EXPECT_TRUE(Shows(second, "1.5")) << m_log.Dump();
+    EXPECT_EQ(ReceivedCount("GAIN!"), 1);
+    EXPECT_EQ(ReceivedCount("GAIN?"), 0);
+}
+
+// GAIN is subscribed, so the host has no reason to read it but to find out whether the silent device is there.
+TEST_F(ScriptedHostTest, SilentSessionIsProbedAndKeptWhileTheDeviceAnswers)
+{
+    // The script runs on the first connection only, so it reaches its end only if the session
+    // outlives the first probe.
+    ScriptSession()
+        .Expect("GAIN!")
+        .Send("OK\n!GAIN=1.5\n")
+        .Expect("GAIN?")
+        .Send("1.5\n")
+        .Expect("GAIN?")
+        .Send("1.5\n");
+    StartPeer();
+    Host().SetIdleLimit(100);
+    LinkedElement& gain = Link("<link variable='GAIN'/>");
+    m_hosts.StartAll();
+    EXPECT_TRUE(Shows(gain, "1.5")) << m_log.Dump();
+    EXPECT_TRUE(m_peer.WaitScriptDone()) << m_peer.Errors();
+}
+
+TEST_F(ScriptedHostTest, UnansweredProbeStartsANewSession)
+{
+    // The peer takes the probe and says nothing, yet keeps the connection open: only the missing
+    // answer can tell the host that the session is lost.
+    ScriptSession().Expect("GAIN!").Send("OK\n!GAIN=1.5\n").Expect("GAIN?");
+    m_peer.StartEveryConnection();
+    LoadHost(m_peer.Port());
+    Host().SetIdleLimit(100);
+    LinkedElement& gain = Link("<link variable='GAIN'/>");
+    m_hosts.StartAll();
+    EXPECT_TRUE(WaitUntil([&] { return m_peer.Connections() >= 2; })) << m_log.Dump();
+    EXPECT_TRUE(WaitUntil([&] { return ReceivedCount("GAIN!") >= 2; })) << "subscribed again on the new session";
+    EXPECT_TRUE(Shows(gain, "1.5")) << m_log.Dump();
 }
 
 TEST_F(HostTest, VariableTheDeviceDoesNotKnowIsRefusedAndLeavesNoRecord)
